When a folder is moved or renamed, link upkeep should treat it as everything inside it. Today the site's home page setting follows a move only if the moved path is exactly the home page, so moving its folder leaves a stale path. A rename that changes only letter case corrects one cached name, so files inside a renamed folder keep the old spelling. The home page should follow its folder, ignoring letter case, and cached names should take the new spelling for files and folders, in moves as well as renames. An ordinary rename should no longer look up nodes for its two paths just to compare them.

UpdateLinksAfterMove receives two lists that are pairs by index, and such a pair can name a folder: the kNever branch passes the pairs to ExpandMovedFolders for exactly that reason. Two other pieces of upkeep, the home page setting and the respelling after a rename in letter case only, still think of a pair as one file. Both go wrong without any sign when the pair is a folder, and I want both to read a pair in the same way.

The home page comes first. The loop skips every pair whose old path differs from site->m_HomePage as a string, so only a pair that names the home page itself changes the setting. Take a home page of C:\site\docs\index.htm and a move of C:\site\docs to C:\site\manual. The strings differ, the loop runs out, and the setting still names a file in a folder that is gone. The views are not suspended either.

The damage goes further than a stale setting. The comment in that loop says that PruneFiles keeps the node whose local path is m_HomePage, which is why the new path is set before the update starts. With the old path left in place, pruning protects a node for a file that no longer exists, and the real home page has no such protection. A home page that few pages link to could therefore probably drop out of the cache after its folder moves.

The second piece is in UpdateLinksAfterRename. Keys are lower case, so Pics and pics lead to one node, and the code gives that node the new name. For a folder that is the folder's own node, or the node of its default document. A node named Pics/A.gif is not touched, so after Pics becomes pics the cache still spells every other file in it the old way.

There is also a matter of timing. UpdateLinksAfterRename takes a manager, sets the name, releases the manager and only then calls UpdateLinksAfterMove. If nobody else holds the manager, that release may delete it together with the corrected name, and the update then loads the stored cache with the old spelling. Even when the manager survives, the kAlways branch can load the cache after the name was set. The respelling therefore belongs inside UpdateLinksAfterMove, where one reference is held from start to end.

Both pieces need the same primitive: whether a path is a given root or lies below it, and what follows the root. SplitBelow answers that. It compares the first characters without regard to case and then requires the remainder to be empty or to begin with a separator. Without that last check, C:\site\docs would also claim C:\site\docs-old\index.htm, whose remainder is -old\index.htm. An empty root is refused, because a network path begins with a separator and would otherwise count as lying below nothing.

For case I compare copies made with MakeLower and do not use CompareNoCase. CompareNoCase uses full case folding, under which two names can be equal although their lower-case forms differ, and the cache keys are lower case. The present rename is protected by its test that both lookups give the same node. Since I drop those lookups, the comparison itself has to agree with the keys. MakeLower also preserves length, so a position found in the lower-case copy is valid in the path as written.

FindMovedPath then answers where the home page went. One list may hold both a folder and a file inside it, with different targets, so it takes the pair with the longest old path. That keeps the present answer when a pair names the home page exactly, wherever it stands in the list, because no root that holds the path can be longer. Between two equal old paths the first still wins. In the example above, the root is 12 characters long, the remainder is \index.htm, and the setting becomes C:\site\manual\index.htm.

I considered expanding the folders with ExpandMovedFolders first and keeping the exact comparison. It would walk the folder on disk for every move in every mode merely to find one path, and it would depend on the home page file being present at that moment. Working on the strings needs no disk access and gives the same answer for a folder that moved as a whole.

For the spelling, CaseOnlyMoves collects the new site paths of the pairs that differ at most in case, and RespellNodes puts them into the names of the matching nodes. It replaces only the part of the name that stands for the moved path, so Pics/A.gif becomes pics/A.gif and the file's own spelling stays. Converting each node to a local path and back would risk a different escaping of the remainder. Outside addresses and names with server markup are skipped, because they have no local file that could have been renamed.

RespellNodes runs twice. The first run comes before the update, so that a cache already in memory shows the new names to whatever the update notifies. The second comes after the switch and before Release, because a cache loaded during the update brings back the stored spelling, and a refresh by the old paths probably creates missing nodes under it. The release after that can save the corrected names when the cache is complete. The second run changes nothing if the names are already right, and both return at once when no pair is a change of case only.

With that in place UpdateLinksAfterRename only builds its one pair. The separate handling of a default document goes away, since that document lies below the folder and is respelled with the rest. One side effect goes too: the two calls of GetFileForLocalPath run today for every rename, and they probably create nodes for paths that no page names, since only FindFile is documented as never creating. Moved files reach this function one at a time from the file views' disk code, and they still get the same update afterwards.

The other limits are modest. Separators at the end of a folder path are trimmed before comparing, so C:\site\docs\ behaves like C:\site\docs. An empty home page matches no pair, so the explicit check for it is no longer needed. An exact pair passes its new path through unchanged, as it does today. For a folder pair I assume that the new path is a local folder too, which fits how such pairs are expanded, but that is worth confirming for any caller that passes an address.

Tests should pin the home page after its folder moves, with and without a separator at the end, and show that a move of docs leaves a home page in docs-old alone. A list with the folder first and the home page's own pair second should follow the home page's own pair. For spelling, a cache holding Pics/A.gif and Pics/index.htm should hold pics/A.gif and pics/index.htm after the rename, while a node Pictures/b.gif keeps its name. The same should hold when the pair goes straight to UpdateLinksAfterMove, and the rename of Page.htm to PAGE.htm must still return true.

@@ -1,6 +1,7 @@
 // Keeping a site's links right when its files move, are renamed, replaced
 // or deleted.
 #include <memory>
+#include <vector>
 
 #include "SiteFTP/definitions/site_cache/site_cache_host.h"
 #include "SiteFTP/definitions/site_cache/site_file.h"
@@ -31,6 +32,49 @@
   return text.GetLength() >= 7 && text.Left(7).CompareNoCase(u"file://") == 0;
 }
 
+// Compared this way, and not with CompareNoCase, two paths are equal exactly when their lower-case
+// forms are, as with the keys of the cache. The mapping keeps the length of the text.
+CString LowerCase(CString text) {
+  text.MakeLower();
+  return text;
+}
+
+// A folder may be given with or without a separator at its end.
+CString WithoutEndSeparator(const CString& path) {
+  CString trimmed = path;
+  trimmed.TrimRight(u"\\/");
+  return trimmed;
+}
+
+// Whether path is root itself or lies below it, whatever the letter case; for local paths and site
+// paths alike. tail is what follows root: empty for root itself, else it begins with a separator,
+// so that docs does not hold docs-old/a.htm.
+bool SplitBelow(const CString& path, const CString& root, CString& tail) {
+  const int length = root.GetLength();
+  if (length == 0 || LowerCase(path.Left(length)) != LowerCase(root)) return false;
+  tail = path.Mid(length);
+  return tail.IsEmpty() || tail.GetAt(0) == u'\\' || tail.GetAt(0) == u'/';
+}
+
+// Where the moves take a local path: the new path of its own pair, or its place below the new
+// folder when a folder above it moved. The pair with the longest old path decides, so a file's own
+// pair goes before its folder's in any order. False when no pair holds the path.
+bool FindMovedPath(const CString& path, const CStringArray& oldPaths, const CStringArray& newPaths, CString& moved) {
+  int longest = 0;
+  for (INT_PTR i = 0; i < oldPaths.GetSize() && i < newPaths.GetSize(); ++i) {
+    const CString root = WithoutEndSeparator(oldPaths[i]);
+    CString tail;
+    if (root.GetLength() <= longest || !SplitBelow(path, root, tail)) continue;
+    longest = root.GetLength();
+    if (tail.IsEmpty()) {
+      moved = newPaths[i];
+    } else {
+      moved = WithoutEndSeparator(newPaths[i]) + tail;
+    }
+  }
+  return longest > 0;
+}
+
 // Points the page's pictures of one file at another file.
 class ImageLinkFixer final : public LinkFinderObserver {
  public:
@@ -82,27 +126,57 @@
   bool changed_ = false;
 };
 
+// The new site paths of the pairs whose two paths differ at most in letter case. Each may be a file
+// or a folder.
+std::vector<CString> CaseOnlyMoves(const SiteMgr& manager, const CStringArray& oldPaths,
+                                   const CStringArray& newPaths) {
+  std::vector<CString> sitePaths;
+  for (INT_PTR i = 0; i < oldPaths.GetSize() && i < newPaths.GetSize(); ++i) {
+    const CString newPath = WithoutEndSeparator(newPaths[i]);
+    if (LowerCase(WithoutEndSeparator(oldPaths[i])) != LowerCase(newPath)) continue;
+    CString sitePath;
+    if (manager.LocalPathToSitePath(newPath, sitePath)) sitePaths.push_back(WithoutEndSeparator(sitePath));
+  }
+  return sitePaths;
+}
+
+// Keys are lower case, so after a rename that changes only case, such as Pics to pics, the node of
+// Pics/A.gif is still the right one but keeps its old spelling. Every node at or below one of the
+// site paths gets that path's spelling here; the rest of its name stays as it is.
+void RespellNodes(const SiteMgr& manager, const std::vector<CString>& sitePaths) {
+  if (sitePaths.empty()) return;
+  for (SiteFile* node : manager.GetFilesInOrder()) {
+    // These have no local file that could have been renamed.
+    if (node->IsExternalOrDynamic()) continue;
+    CString name = node->GetPath();
+    for (const CString& sitePath : sitePaths) {
+      CString tail;
+      if (SplitBelow(name, sitePath, tail)) name = sitePath + tail;
+    }
+    if (name != node->GetPath()) node->SetName(name);
+  }
+}
+
 }  // namespace
 
 // The two lists are pairs by index: oldPaths[i] moved to newPaths[i]. The result turns false only
 // through RunModal or RunUpdate; without a site, or when the dialog cannot be created or prepared,
-// the answer is true.
+// the answer is true. A pair of folders stands for everything in the folder: the home page follows
+// it, and a change of letter case only reaches the nodes of all its files.
 bool SiteMgr::UpdateLinksAfterMove(const CStringArray& oldPaths, const CStringArray& newPaths, CSiteInfo* site) {
   SiteMgr* manager = GetForSite(site, true);
   if (!manager) return true;
   SiteCacheHost& host = GetSiteCacheHost();
-  bool resumeViews = false;
-  if (!site->m_HomePage.IsEmpty()) {
-    for (INT_PTR i = 0; i < oldPaths.GetSize() && i < newPaths.GetSize(); ++i) {
-      if (oldPaths[i] != site->m_HomePage) continue;
-      // Views are suspended only when the home page itself moved, and resumed after the links are
-      // done. The new path is set first because PruneFiles keeps the node whose local path is
-      // m_HomePage, so pruning during the update must already see it.
-      host.SuspendSiteViews();
-      site->m_HomePage = newPaths[i];
-      resumeViews = true;
-      break;
-    }
+  const std::vector<CString> respelled = CaseOnlyMoves(*manager, oldPaths, newPaths);
+  RespellNodes(*manager, respelled);
+  CString movedHomePage;
+  const bool resumeViews = FindMovedPath(site->m_HomePage, oldPaths, newPaths, movedHomePage);
+  if (resumeViews) {
+    // Views are suspended only when the home page moved, alone or with a folder above it, and
+    // resumed after the links are done. The new path is set first because PruneFiles keeps the
+    // node whose local path is m_HomePage, so pruning during the update must already see it.
+    host.SuspendSiteViews();
+    site->m_HomePage = movedHomePage;
   }
   bool result = true;
   switch (host.GetLinkUpdateMode()) {
@@ -134,6 +208,9 @@
       break;
     }
   }
+  // Once more, because a cache loaded during the update brings the stored spelling back. It must
+  // come before the release, which may save the cache.
+  RespellNodes(*manager, respelled);
   // Both dialogs live only inside their if statements, so they are gone before this release, which
   // may delete the manager they were given.
   manager->Release();
@@ -141,24 +218,8 @@
   return result;
 }
 
+// A rename is a move of one pair, also when only the letter case changes.
 bool SiteMgr::UpdateLinksAfterRename(const CString& oldPath, const CString& newPath, CSiteInfo* site) {
-  if (SiteMgr* manager = GetForSite(site, true)) {
-    // Keys are lower case, so a rename that changes only case, such as Pics/A.gif to pics/a.gif,
-    // finds one node for both paths. That node would keep its old spelling, so it is given the new
-    // name here.
-    SiteFile* before = manager->GetFileForLocalPath(oldPath, true);
-    SiteFile* after = manager->GetFileForLocalPath(newPath, true);
-    CString sitePath;
-    if (before && before == after && oldPath.CompareNoCase(newPath) == 0 &&
-        manager->LocalPathToSitePath(newPath, sitePath)) {
-      CString document;
-      // For a folder with a default document the node found is the document's, so the document's
-      // path has to be its name, not the folder's.
-      if (manager->ResolveDefaultDocument(sitePath, document)) sitePath = document;
-      before->SetName(sitePath);
-    }
-    manager->Release();
-  }
   CStringArray oldPaths;
   CStringArray newPaths;
   oldPaths.Add(oldPath);
